The binaural renderer tests hold the rendered output against a reference by its largest difference, but a NaN in the output does not count as a difference. A renderer that writes NaN for some samples, or even for all of them, is measured as if those samples were exact. Both comparisons with the convolution reference, the plain one delayed by the latency and the one across a filter swap, should fail when an output sample is NaN. Finite differences should measure as they do today, and the error measure should have tests of its own.

Both comparisons accumulate their result in the same way: `Largest` starts low and each sample updates it with `std::max(Largest, std::abs(Output - Expected))`. That works for finite numbers and for infinities, but not for NaN. `std::max(A, B)` returns `B` only when `A < B` holds, and any ordered comparison with NaN is false. A NaN difference in the second argument is therefore discarded, and `Largest` keeps its previous value.

Take a reference of 0.5, -0.5, 0.25, -0.25 and a latency of one frame. The exact output is 0, 0, 0.5, -0.5, and `LargestError` gives 0.0 for it. If the third sample becomes NaN, the present code evaluates `std::max(0.0, NaN)`, gets 0.0, and returns 0.0 at the end. An output made entirely of NaN also yields 0.0. The swap test has the same hole: its `EXPECT_LT(Largest, 1e-4)` holds no matter how many of the compared samples are NaN.

This matters because NaN is a realistic way for a renderer like this to go wrong. An uninitialised buffer or a bad division can produce one, and a transform then spreads it over many samples. Such a failure is worse than a small rounding error, yet these two measurements are the ones that let it through. I have no sign that the renderer does this today; the weakness is in what the tests can notice.

I want one small function for the accumulation step, since both loops need the same rule. `GrowError` takes the largest error so far and the next signed difference. It returns infinity if the difference is NaN and otherwise the larger of `Largest` and the absolute difference. Once the value is infinity, `std::max(Largest, ...)` keeps it, because infinity is not less than any finite number. A later good sample therefore cannot hide an earlier NaN. For the example above, the new result is infinity, which no finite bound accepts.

Swapping the arguments of `std::max` looks like a shorter cure, but it is not one. `std::max(NaN, 0.0)` does return NaN, but on the next sample the NaN sits in the second argument and is dropped again, so only a NaN in the last sample would survive. Keeping the NaN itself in `Largest` would work with the present argument order, since the comparison against it stays false. I prefer infinity because it reads naturally as the largest possible error and can be checked with `EXPECT_EQ`, which a NaN never satisfies.

Another option is to check `std::isfinite` on each sample inside the loops. `LargestError` returns a double, so a fatal GoogleTest assertion cannot be used there, and a non-fatal one would print a failure for each bad sample. A single measured value keeps the loops as they are and leaves the verdict to the bound in the calling test. Infinite output needs no special treatment: its difference from a finite reference is infinite, and `std::max` already picks that up.

For finite differences nothing moves, because `GrowError` computes the same `std::max` of the same absolute value. The bound of 1e-4 in the swap test stays where it is. `std::numeric_limits` needs `<limits>`, which I include directly. One point still has to be checked: if the tests are built with an option that assumes finite arithmetic, `std::isnan` may be folded to false. The new tests would probably expose that, since they expect infinity for a NaN.

The measure deserves its own tests, since a correct renderer never exercises the NaN path. One test pins down the step: a negative difference counts by its size, a smaller one leaves the maximum alone, a NaN gives infinity, and a finite difference afterwards does not bring it back down. The other runs `LargestError` on the four-sample example: 0.0 for the exact output, 0.5 when the last sample is 0 instead of -0.5, and infinity with a NaN at each position in turn. The first two positions lie in the latency, where silence is expected, so that part is covered too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <ostream>
 
@@ -34,7 +35,16 @@
 		return Output;
 	}
 
-	// Largest difference between the output and the reference delayed by the latency.
+	// The largest error so far, grown by one more difference. std::max alone would drop a NaN,
+	// since every comparison with it is false; here it counts as infinite, and stays so whatever
+	// follows.
+	double GrowError(double Largest, double Difference)
+	{
+		return std::isnan(Difference) ? std::numeric_limits<double>::infinity() : std::max(Largest, std::abs(Difference));
+	}
+
+	// Largest difference between the output and the reference delayed by the latency; infinity
+	// when an output sample is NaN.
 	double LargestError(const std::vector<float>& Output, const std::vector<double>& Reference, int32 Latency)
 	{
 		double Largest = 0.0;
@@ -45,9 +55,34 @@
 			// the first 2 · Latency samples lie before the reference, where silence is expected.
 			const std::ptrdiff_t Source = static_cast<std::ptrdiff_t>(Sample) - 2 * Latency;
 			const double Expected = Source >= 0 ? Reference[Source] : 0.0;
-			Largest = std::max(Largest, std::abs(Output[Sample] - Expected));
+			Largest = GrowError(Largest, Output[Sample] - Expected);
 		}
 		return Largest;
+	}
+
+	TEST(BinauralErrorMeasure, NaNOutweighsFiniteDifferences)
+	{
+		constexpr double Infinity = std::numeric_limits<double>::infinity();
+		constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+		EXPECT_EQ(GrowError(0.25, -0.5), 0.5);
+		EXPECT_EQ(GrowError(0.5, 0.25), 0.5);
+		EXPECT_EQ(GrowError(0.5, NaN), Infinity);
+		EXPECT_EQ(GrowError(GrowError(0.5, NaN), 0.25), Infinity);
+	}
+
+	TEST(BinauralErrorMeasure, LargestErrorFindsANaNAtAnyPosition)
+	{
+		// One frame of latency: two samples of silence, then the first frame of the reference.
+		const std::vector<double> Reference = {0.5, -0.5, 0.25, -0.25};
+		const std::vector<float> Exact = {0.0f, 0.0f, 0.5f, -0.5f};
+		EXPECT_EQ(LargestError(Exact, Reference, 1), 0.0);
+		EXPECT_EQ(LargestError({0.0f, 0.0f, 0.5f, 0.0f}, Reference, 1), 0.5);
+		for (std::size_t Sample = 0; Sample < Exact.size(); ++Sample)
+		{
+			std::vector<float> Broken = Exact;
+			Broken[Sample] = std::numeric_limits<float>::quiet_NaN();
+			EXPECT_EQ(LargestError(Broken, Reference, 1), std::numeric_limits<double>::infinity()) << "sample " << Sample;
+		}
 	}
 
 	struct FConvolutionCase
@@ -143,7 +178,7 @@
 			for (int32 Ear = 0; Ear < 2; ++Ear)
 			{
 				const double Expected = (1.0 - In) * Old[2 * Source + Ear] + In * New[2 * Source + Ear];
-				Largest = std::max(Largest, std::abs(Output[2 * Frame + Ear] - Expected));
+				Largest = GrowError(Largest, Output[2 * Frame + Ear] - Expected);
 			}
 		}
 		EXPECT_LT(Largest, 1e-4);
